While the brightness panel fades in and out, its rounded background grows from 96% to full size, but the caption, the slider and the two suns stay at full size throughout. The background therefore slides about underneath its own contents, and the left margin visibly opens and closes during the animation. Make the panel appear and disappear as one piece, with the contents following the background's size and anchor at each step. The fully shown panel must look as it does today, and the fade, the drift and the animation's timing should stay as they are.

The panel's appearance hangs on one number, `m_shown`, which runs from 0 when hidden to 1 when shown. `setShownFraction` stores it, sets the window opacity, moves the window by the drift and calls `update()`. The scale is applied later, in `paintEvent`, where the painter is scaled about the point (width, 0) before the rounded rectangle is filled and outlined.

The cause of the mismatch is that a transform set on the painter in `paintEvent` affects only what that function draws. The caption, the slider and the suns are child widgets under `m_content`, and Qt paints each of them with its own painter state at its own geometry. So the background shrinks and the contents do not. The class itself is described as a panel that fades and grows in and out, which the present code does for the background alone.

The numbers show how far apart the two get. The background's left edge is at x = 4 at full size. At fraction 0 the scale is 0.96, so that edge is drawn at 302 - 298 × 0.96 = 15.92. The content starts at 4 and its layout has a left margin of 14, so the caption starts at x = 18 whatever the fraction is. The gap between the panel's edge and the caption is therefore 2.08 pixels at fraction 0 and 14 pixels at fraction 1.

Halfway through, at fraction 0.5, the scale is 0.98, the edge is at 9.96 and the gap is 8.04. The margin thus opens by almost 12 pixels over the animation, which reads as the background sliding under the text. The comment beside the content's geometry says that the caption and slider sit on the drawn panel because of the matching 4-pixel inset, and that holds exactly only at full size.

If the contents take the same scale about the same point, the caption starts at 302 - 284 × 0.96 = 29.36 at fraction 0, and the gap is 13.44, which is simply 14 × 0.96. At fraction 0.5 the caption starts at 23.68 and the gap is 13.72. At fraction 1 it is back at 18 with a gap of 14, as today. The proportions of the panel then hold at every step.

I considered changing `m_content`'s geometry on every frame. That would run the layout each time, place widgets on whole pixels and leave the font size untouched, so the text would still not shrink and the slider would jitter. Scaling the font as well would only add rounding of its own. The scale has to be applied to the finished picture of the contents, not to their layout.

A `QGraphicsEffect` on `m_content` fits that need. Qt hands the effect the rendered widget subtree and lets it draw the result through a transformed painter, while the widgets keep their real geometry, signals and accessibility data. A small subclass, `ContentScaleEffect`, can live in the anonymous namespace. It needs no `Q_OBJECT` because it adds no signals or slots, and no new member in the class because `m_content->graphicsEffect()` gives it back.

Inside the effect's `draw` I use `sourcePixmap` rather than `drawSource`. For a widget source, `drawSource` repaints the widgets at their own places and does not honour a transform set on the painter, so scaling first would have no effect. The pixmap is requested with `PadToTransparentBorder`, which leaves a transparent pixel around it, and it is drawn with `SmoothPixmapTransform` so that the text shrinks cleanly.

The two scalings must not be able to drift apart, so both go through the same helpers: `scaleAt` turns a fraction into a scale and `scaleAbout` applies it around a point. The anchor is the window's top-right corner, (302, 0). The effect works in the content's coordinates, whose origin is at (4, 4) in the window, so it receives (298, -4). Passing (302, 0) there by mistake would shift the contents slightly, because the two parts would shrink towards different points. I also give the drawn rectangle one name, `panelRect`, because the content's geometry and the background path must describe the same area.

At full size the effect should not take part at all. `setScale` calls `setEnabled(scale < 1)`, so at fraction 1 Qt paints the contents directly and the text does not pass through a pixmap. The comparison is safe: 0.96 + (1 - 0.96) × 1 comes out as exactly 1 in double arithmetic, because the subtraction is exact for values this close to 1. A slider drag on the resting panel therefore costs what it costs today.

An effect also has to report where it draws. With the anchor outside the content, the scaled rectangle reaches a fraction of a pixel past the content's own: at scale 0.96 its right edge lands at 298 - 4 × 0.96 = 294.16 instead of 294, and its top at -0.16. Only the empty margins are there, but I still override `boundingRectFor` to return the source united with its scaled copy. A partial repaint, such as the knob moving during the fade, then covers both places. `updateBoundingRect` tells Qt about the new area whenever the scale changes.

The order inside `setShownFraction` matters little, since nothing is painted until control returns to the event loop. What matters is that the effect is installed before the function first runs, so I attach it right where `m_content` is created. `moveTo` probably passes the current fraction back in, which sets the same scale again and only costs a repaint.

Pointer input is the one thing that still follows the unscaled geometry. While the scale is below 1, a press on the slider is interpreted at the slider's real position, which differs from the drawn one by at most 4% of its distance from the top-right corner. The difference vanishes as the panel reaches full size, and the animation lasts only 280 ms, so I accept it rather than remapping events.

A test should pin down the margin rather than exact pixels. With a one-letter caption whose position can be found in an image from `grab()`, the distance between the background's left edge and the text should stay near 14 pixels times the scale at fraction 0, where today it is about 11 pixels smaller. `grab()` does not apply the window opacity, so the faded state can be inspected. A second check should compare the fully shown panel with the contents painted directly, and confirm that the effect on the content is disabled there.

@@ -1,10 +1,12 @@
 /*
  * Shows the brightness state in a floating panel and writes the user's slider moves back into it.
  * The constructor subscribes to the state's brightness, display name and visibility. A visibility
- * change runs animateTo, whose animation feeds setShownFraction; that sets the opacity and
- * vertical offset and has paintEvent redraw the background at a matching scale. Mapping the window
- * is separate: orderFront and orderOut show or hide it, while the animation only fades it. Pointer
- * entry and exit report hovering to the state.
+ * change runs animateTo, whose animation feeds setShownFraction; that sets the opacity, the
+ * vertical offset and the scale of the panel. The scale is applied in two places that share one
+ * formula and one anchor: paintEvent scales the background, and ContentScaleEffect scales the
+ * caption, the suns and the slider on top of it, so the panel grows and shrinks as one piece.
+ * Mapping the window is separate: orderFront and orderOut show or hide it, while the animation only
+ * changes how it is drawn and where it sits. Pointer entry and exit report hovering to the state.
  */
 #include "interface/BrightnessHUDWindow.h"
 
@@ -12,10 +14,12 @@
 #include "interface/SymbolView.h"
 
 #include <QEnterEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace lumadesk {
@@ -25,8 +29,13 @@
 constexpr int panelWidth = 302;
 constexpr int panelHeight = 72;
 constexpr qreal cornerRadius = 20;
-// At fraction 0 the background is drawn at 96% size and the window sits 5 pixels above its origin;
-// both reach full size and position at fraction 1.
+// The panel as drawn at full size, within the window. The background fills it and the content
+// widget has it as its geometry, so the caption and slider sit on the drawn panel.
+constexpr QRect panelRect(4, 4, panelWidth - 8, panelHeight - 8);
+// The point of the window that stays in place while the panel is scaled: its top-right corner.
+constexpr QPointF scaleAnchor(panelWidth, 0);
+// At fraction 0 the background and the content are drawn at 96% size and the window sits 5 pixels
+// above its origin; they reach full size and position at fraction 1.
 constexpr qreal hiddenScale = 0.96;
 constexpr qreal hiddenOffset = -5;
 // A spring of response 0.28 s and damping 0.94 settles like an ease-out of about that length.
@@ -36,6 +45,58 @@
 QString spokenLevel(int level) {
     return QString::number(level) + " percent";
 }
+
+// The size the panel is drawn at. Example: fraction 0.5 gives 0.96 + 0.04 × 0.5 = 0.98.
+qreal scaleAt(qreal fraction) {
+    return hiddenScale + (1 - hiddenScale) * fraction;
+}
+
+// Scales what the painter draws from here on. The anchor, in the painter's coordinates, stays
+// where it is.
+void scaleAbout(QPainter& painter, QPointF anchor, qreal scale) {
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+}
+
+// Draws a widget and its children scaled about an anchor, without touching their geometry. At full
+// size the effect is disabled and the widgets are painted directly, so resting text stays sharp.
+class ContentScaleEffect final : public QGraphicsEffect {
+public:
+    // The anchor is in the coordinates of the widget the effect is set on; it may lie outside it.
+    explicit ContentScaleEffect(QPointF anchor) : m_anchor(anchor) {}
+
+    void setScale(qreal scale) {
+        m_scale = scale;
+        setEnabled(scale < 1);
+        updateBoundingRect();
+    }
+
+    // Covers the unscaled place as well as the scaled one, so a repaint clears what was drawn at
+    // another scale.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        const QPointF topLeft = m_anchor + (source.topLeft() - m_anchor) * m_scale;
+        return source.united(QRectF(topLeft, source.size() * m_scale));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // drawSource would paint the widgets at their own places whatever the painter's transform,
+        // so the scaled picture is drawn from a pixmap. Its transparent border smooths the edges.
+        QPoint offset;
+        const QPixmap content =
+            sourcePixmap(Qt::LogicalCoordinates, &offset, PadToTransparentBorder);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        scaleAbout(*painter, m_anchor, m_scale);
+        painter->drawPixmap(offset, content);
+        painter->restore();
+    }
+
+private:
+    QPointF m_anchor;
+    qreal m_scale = 1;
+};
 
 }  // namespace
 
@@ -54,9 +115,11 @@
 
     // Content 294 x 64 inside a padding of 4; 14 x 8 within the content.
     m_content = new QWidget(this);
-    // The content's 4-pixel inset matches the rounded rectangle paintEvent draws, so the caption
-    // and slider sit on the drawn panel.
-    m_content->setGeometry(4, 4, panelWidth - 8, panelHeight - 8);
+    m_content->setGeometry(panelRect);
+    // The painter's transform in paintEvent does not reach child widgets. The effect scales them by
+    // the same amount about the same point, given here in the content's coordinates.
+    m_content->setGraphicsEffect(
+        new ContentScaleEffect(scaleAnchor - QPointF(panelRect.topLeft())));
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(14, 8, 14, 8);
     column->setSpacing(4);
@@ -143,7 +206,11 @@
 void BrightnessHUDWindow::setShownFraction(qreal fraction) {
     m_shown = fraction;
     setWindowOpacity(fraction);
-    // The drift moves the whole window; the scale is drawn, anchored at the top-right corner.
+    // The constructor sets this effect on the content and nothing replaces it.
+    auto* contentScale = static_cast<ContentScaleEffect*>(m_content->graphicsEffect());
+    contentScale->setScale(scaleAt(fraction));
+    // The drift moves the whole window; the scale is only drawn, by the effect for the content and
+    // by paintEvent for the background, both anchored at the top-right corner.
     move(m_origin + QPoint(0, static_cast<int>(hiddenOffset * (1 - fraction))));
     update();
 }
@@ -151,14 +218,10 @@
 void BrightnessHUDWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: at m_shown 0.5 the scale is 0.96 + 0.04 × 0.5 = 0.98. The translate, scale and
-    // translate-back steps keep the point (width, 0) fixed.
-    const qreal scale = hiddenScale + (1 - hiddenScale) * m_shown;
-    painter.translate(width(), 0);
-    painter.scale(scale, scale);
-    painter.translate(-width(), 0);
+    // Only the background is drawn here; the content's effect applies the same scale to the rest.
+    scaleAbout(painter, scaleAnchor, scaleAt(m_shown));
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(4, 4, panelWidth - 8, panelHeight - 8), cornerRadius, cornerRadius);
+    shape.addRoundedRect(QRectF(panelRect), cornerRadius, cornerRadius);
     painter.fillPath(shape, QColor(40, 40, 44, 225));
     painter.setPen(QPen(QColor(255, 255, 255, 87), 0.5));
     painter.drawPath(shape);
